The nine slides of the sensor-bits view can be moved by the user, although they are there to show raw counts. A dragged slide shows a count that no reply carried, beside a read-only box with the real one. The slides should ignore mouse, wheel and keyboard input and follow the program's values alone, while looking the same as now.

The view shows the same counts twice, in read-only boxes and on slides, but only the boxes are protected from the user. The constructor makes each `CWSlide`, names it, gives it a range of 0 to 65535 and a minimum height, and leaves its input handling at the default. `CWSlide` is an input control as well as a display: its interface says that the user moves it in steps of `Increment`, and `ValueChanged` is raised for the user's moves too. So the cause is a missing setting in this view, not a fault in `CWSlide`.

Take a reply with a Mag1 count of 32768. After the display update, `SlideMag1` stands at 32768. With the present lines the user can drag it to 10000, and it stays there until the next update, next to a box that still holds 32768. After a stop it is worse: `resetDisplays` zeroes the slides, but a drag to 20000 then remains until something sets the slide again, and it looks like a reading beside an empty box. With the new lines the same drags do nothing, so the slide stays at 32768 in the first case and at 0 in the second.

The shortest remedy would be to disable the slides, but a disabled widget is normally drawn greyed, which would suggest that live readings are inactive. Another way is to listen to `ValueChanged` and write the count from `counts_` back. That would let the handle jump first, and it would need to tell the program's own changes from the user's. A read-only mode in `CWSlide` would be reasonable, but it widens a shared control for the need of one view. I prefer to stop the input from reaching the slide, in a small helper called for each one as it is built.

Two routes have to be closed. `Qt::WA_TransparentForMouseEvents` on the `CWSlide` covers the widget and its children, so clicks, drags and the wheel go to the frame behind it. The keyboard is separate: the inner `QwtSlider` probably accepts focus by itself, so a policy on the outer widget is not enough. The helper therefore sets `Qt::NoFocus` on the slide and on every child widget that `findChildren` returns. This relies on `CWSlide` creating its slider as a child in its constructor, which is very likely but still worth checking. As a result, the slides also drop out of the tab order.

`setValue` is a direct call and depends on neither setting, so the program's updates and resets still move the handles. A test should check that `setValue` still changes `Value()`, that each slide has the mouse attribute, and that neither the slide nor its child widgets accept focus. A mouse test should send its events through the window, because an event delivered straight to the inner slider bypasses the lookup that the attribute affects.

@@ -1,6 +1,7 @@
 /*
  * Builds the sensor-bits view: twelve read-only boxes for a raw sensor-bits reply and nine
- * vertical slides, one per raw count. captureDisplay copies a reply's counts into counts_ and the
+ * vertical slides, one per raw count. The slides show counts just as the boxes do: they take no
+ * mouse, wheel or keyboard input. captureDisplay copies a reply's counts into counts_ and the
  * boxes' buffer without drawing anything. updateDisplay writes both to the screen, and
  * resetDisplays empties the boxes and zeroes the slides. slides() returns the slides in the same
  * order as counts_, so index i links a count to its slide.
@@ -30,6 +31,19 @@
     SamplingViewParams p = SamplingViewParams::fromTable(DataType::SensorBits);
     p.passOverPortNotOpen = true;
     return p;
+}
+
+// Makes a slide a display: the user cannot move it, and setValue works as before. The slide is not
+// disabled, because a disabled one is drawn greyed, as if its count were not live.
+void makeDisplayOnly(CWSlide* slide)
+{
+    // Holds for the child widgets too: clicks, drags and the wheel pass to the frame behind.
+    slide->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The keys go to the widget with the focus, which can be a child of the slide, so neither the
+    // slide nor any of its children may take it.
+    slide->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> children = slide->findChildren<QWidget*>();
+    for (QWidget* child : children) child->setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace
@@ -77,6 +91,8 @@
         // The full range of a 16-bit unsigned count, the same as the values the boxes show.
         slide->setRange(0, 65535);
         slide->setMinimumHeight(200);
+        // A slide moved by hand would show a count that no reply carried.
+        makeDisplayOnly(slide);
         *s.slide = slide;
         sliders->addWidget(slide, 0, column);
         // The caption goes in row 1, under its slide in row 0 of the same column.
